The file dialog tests open a real dialog only through `QtDialogs::openFiles`, and only to accept two typed names. Nothing here checks what `saveFile` returns, or what either call returns when the user cancels. A broken default suffix could therefore save a map under the wrong name, and a cancelled dialog could still hand back a file, without a test failing. Please cover saving a name typed without an extension, saving a name that already has one, and cancelling both an open and a save dialog after a name has been typed. The existing open check must stay as strict as it is.

The code that answers a real dialog sits inside one test, as a lambda passed to `QTimer::singleShot`. It finds the active modal widget, checks that it is a `QFileDialog`, waits 300 milliseconds, puts two quoted names into `fileNameEdit` and invokes `accept`. `dialogs.openFiles(request, true)` blocks in the meantime, and its sorted result is compared with the paths of `c.xan` and `readme`. This is a sound way to exercise the dialog, but both the typed text and the answer are fixed inside the lambda.

The gap follows from that. `Dialogs` also promises that `saveFile` returns nothing on Cancel, that `openFiles` returns no files on Cancel, and that `defaultSuffix` is added to a name typed without an extension. The test file checks none of these promises. The suffix matters most, because it decides the path under which a user's work is written. The cancel result matters because a caller that receives a path will go on and use it.

I want to move the timer code into one helper, `answerNextFileDialog`, which takes the text to type and the name of the slot to invoke. The alternative is to copy the lambda for each new case, but there are four new dialog openings, and each copy would repeat the modal lookup, the wait and the field name. A helper that takes an arbitrary callback would be more flexible, yet each case needs exactly the same steps: type something, then accept or reject. Two parameters are enough for that.

The helper has to be called before the blocking call, because nothing after `openFiles` or `saveFile` runs until the dialog closes. The zero-delay timer fires once the dialog's event loop is running, which is the arrangement the present test already relies on. Both `ASSERT_NE` checks move along with the lambda, so a missing dialog or a missing name field is still reported as a failure. The 300 millisecond wait moves too, since the folder's files arrive from a worker thread. The save cases probably do not need that wait, but keeping one sequence for all cases is simpler than making it optional.

For saving, I use a fresh temporary folder and set `defaultSuffix` to `xan`. When `plan` is typed and accepted, the expected result is the folder's path for `plan.xan`. When `plan.bak` is typed, the expected result is the path for `plan.bak`, because the suffix is meant only for a name without an extension. The second input is worth having: an implementation that always appended the suffix would give `plan.bak.xan`, and the first input alone would not expose it. Today neither input reaches a dialog in this file, so either result could be wrong unnoticed.

The folder stays empty while the save cases run, since `saveFile` returns a path and the test writes no file there. This avoids the overwrite confirmation that the interface describes for existing files. A confirmation would be a second modal dialog, and the helper answers only one. Replacing an existing file is a separate behaviour, and I leave it out of this work.

For cancelling, I type a name first and then invoke `reject`. Rejecting an untouched dialog would be a weaker check, because an implementation that read the selected files without looking at the dialog's result might still return an empty list. With `"readme" "c.xan"` in the field and both files present, `openFiles` must still return an empty `QStringList`. With `plan` in the field, `saveFile` must return an optional without a value. I check the latter with `has_value`, so that an empty path cannot pass for a cancelled choice.

The open cancellation fits at the end of the existing open test, because the owner, the two files and the request are already set up there. The accepted case keeps its typed text, its sorting and its expected list, so that check loses nothing. The save cases get a test of their own, since they need a suffix and a folder without files. I keep the save cancellation in that test as well, where it uses the same request as the two accepted names.

The comment at the top of the file says that the third test opens the dialog through `QtDialogs::openFiles`, and that it drives the dialog from a timer. With a fourth test going through `saveFile`, and the timer in a shared helper, that description has to change too. The explanation of why the timer finds the dialog belongs with the helper, while the remark about quoting the names stays beside the text it explains. I rely on `saveFile` showing the same kind of `QFileDialog` with the same `fileNameEdit` field. `QtDialogs` is declared as using `QFileDialog`, so this is very probably the case, and the moved assertions would report it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Tests how "description|patterns" filter text is turned into Qt name filters, how a filter is
- * picked by a one-based index, and how a real QFileDialog behaves with the converted filters. The
- * first two tests check pure functions against fixed input. The third opens the dialog through
- * QtDialogs::openFiles and drives it from a timer while the call blocks.
+ * picked by a one-based index, and how a real QFileDialog behaves with the converted filters, a
+ * default suffix and a cancelled choice. The first two tests check pure functions against fixed
+ * input. The other two open the dialog through QtDialogs::openFiles and QtDialogs::saveFile, and
+ * answerNextFileDialog answers it from a timer while the call blocks.
  */
 #include "support/testsupport.h"
 #include "ui/dialogs/dialogs.h"
@@ -19,6 +20,24 @@
 using namespace tervelle;
 
 namespace {
+
+// Answers the file dialog that the next call on QtDialogs opens: types `names` into it and invokes
+// its slot `answer`, "accept" or "reject". That call blocks in the dialog's own event loop, and
+// this zero-delay timer runs only once that loop is going, so the modal dialog can be found.
+void answerNextFileDialog(const QString &names, const char *answer)
+{
+    QTimer::singleShot(0, [names, answer] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // The folder's files arrive from a worker thread.
+        QTest::qWait(300);
+        // "fileNameEdit" is the object name of the name field inside Qt's non-native file dialog.
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(names);
+        QMetaObject::invokeMethod(dialog, answer);
+    });
+}
 
 TEST(FileDialogFilters, ComeFromTheLanguageTableForm)
 {
@@ -60,21 +79,9 @@
     test::writeBytes(folder.filePath("c.xan"), "map");
     QWidget owner;
     QtDialogs dialogs(&owner);
-    // openFiles blocks in the dialog's own event loop, and this zero-delay timer runs only once
-    // that loop is going, so the modal dialog can be found.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The folder's files arrive from a worker thread.
-        QTest::qWait(300);
-        // "fileNameEdit" is the object name of the name field inside Qt's non-native file dialog.
-        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        // The names are quoted, so the dialog reads them as two files, one of them without an
-        // extension.
-        name->setText(R"("readme" "c.xan")");
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    // The names are quoted, so the dialog reads them as two files, one of them without an
+    // extension.
+    answerNextFileDialog(R"("readme" "c.xan")", "accept");
     FileDialogRequest request;
     request.filter = "All(*.*)|*.*|Maps(*.xan)|*.xan";
     request.folder = folder.path();
@@ -82,6 +89,31 @@
     // Sorted because the order in which the dialog returns the files is not checked.
     chosen.sort();
     EXPECT_EQ(chosen, (QStringList{folder.filePath("c.xan"), folder.filePath("readme")}));
+
+    // On Cancel the same typed names are not returned.
+    answerNextFileDialog(R"("readme" "c.xan")", "reject");
+    EXPECT_EQ(dialogs.openFiles(request, true), QStringList{});
+}
+
+// The folder stays empty, so no overwrite confirmation comes up after the save dialog.
+TEST(FileDialogSaving, AddsTheSuffixToANameWithoutOneAndNothingOnCancel)
+{
+    QTemporaryDir folder;
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    FileDialogRequest request;
+    request.filter = "All(*.*)|*.*|Maps(*.xan)|*.xan";
+    request.folder = folder.path();
+    request.defaultSuffix = "xan";
+
+    answerNextFileDialog("plan", "accept");
+    EXPECT_EQ(dialogs.saveFile(request), folder.filePath("plan.xan"));
+    // A name that has an extension keeps it and gets no second one.
+    answerNextFileDialog("plan.bak", "accept");
+    EXPECT_EQ(dialogs.saveFile(request), folder.filePath("plan.bak"));
+    // Cancel gives no value at all, not an empty path.
+    answerNextFileDialog("plan", "reject");
+    EXPECT_FALSE(dialogs.saveFile(request).has_value());
 }
 
 } // namespace
